Password verification accepts only hash texts whose scheme is pbkdf2-sha256. A PBKDF2-HMAC-SHA512 hash made by another tool is refused even when the password is right, so accounts carrying such hashes cannot be taken over without a password reset.

Verification should also accept texts in the same four-field layout that name the scheme pbkdf2-sha512 and carry a 64-byte key, that is 128 hex characters. Any other key length for that scheme is refused. Existing pbkdf2-sha256 hashes must verify as before, and newly created hashes must keep using pbkdf2-sha256 with a 32-byte key.

VerifyPassword compares the first field of the stored text with the single constant kScheme, which is "pbkdf2-sha256", and returns false for anything else. The scheme field exists so that a stored text can say how its key was derived, yet today it can hold only one useful value. A hash derived with SHA-512 and laid out in the same four fields never gets as far as having its count, salt or key looked at.

The restriction is not limited to that comparison. DeriveKey passes EVP_sha256() to PKCS5_PBKDF2_HMAC directly, the Key array is exactly kKeyBytes long, and VerifyPassword checks the decoded key against the same kKeyBytes before comparing that many bytes. Three facts therefore belong together: the name, the digest and the key length. Simply allowing a second name would be wrong, because the key would still be derived with SHA-256 and would still be expected to have 32 bytes.

I want those three facts in one small Scheme struct, with one constant for pbkdf2-sha256 and one for pbkdf2-sha512. DeriveKey then takes a scheme and uses its digest and its keyBytes. The alternative is a second derive function and a second branch in VerifyPassword, but that duplicates the salt check, the comparison and the wiping of the derived key. Those are the steps I least want to keep in two copies, so a single path that is parameterised by the scheme is better.

The SHA-512 scheme uses a 64-byte key, because that is the full output of the digest and hence one PBKDF2 block. I could accept shorter SHA-512 keys by taking the length from the stored text, but then the text would decide how much of the key is compared. A fixed length per scheme keeps the rule as strict as the present one: the decoded key has exactly the expected size or the text is refused.

The key buffer has to grow. Key becomes an array of kMaxKeyBytes, which is 64, and DeriveKey fills only the first scheme.keyBytes of it. This has a consequence that is easy to miss: key.size() no longer means the length of the derived key. HashPassword currently hex-encodes key.size() bytes, so leaving that line alone would append 32 zero bytes to each new key field and produce hashes that verification refuses. It has to encode kSha256Scheme.keyBytes instead. A static_assert keeps the SHA-256 length within the buffer, and the buffer size itself comes from the SHA-512 scheme. Wiping with the size of the whole array stays correct, since it covers the used part and the unused part alike.

Consider the text "pbkdf2-sha512$600000$" followed by 32 hex characters of salt, a '$' and the 128 hex characters of the matching SHA-512 key. Under the present lines fields[0] is "pbkdf2-sha512", it differs from kScheme, and the result is false whatever the password is. Under the new lines FindScheme returns the SHA-512 scheme, the stored key decodes to 64 bytes, DeriveKey produces 64 bytes with EVP_sha512, and the comparison over those 64 bytes gives true for the right password and false for a wrong one.

Now take a text that has a valid pbkdf2-sha256 key of 64 hex characters but whose scheme name has been changed to pbkdf2-sha512. Today it fails at the name. Afterwards the name is known, but the stored key decodes to 32 bytes where 64 are required, so the result is still false and no derivation is run. The reverse mix, pbkdf2-sha256 with a 128-character key, fails the length check both before and after. A name such as "pbkdf2-sha1" or "PBKDF2-SHA512" finds no scheme and is refused, because the match is exact and case-sensitive, just as the present comparison is.

HashPassword keeps writing pbkdf2-sha256. Its signature has no place for a choice of scheme, and the desktop dialogs and web code that call it expect the format documented for it, which names that scheme and a 32-byte key. Moving new hashes to SHA-512 would alter stored data for no stated need. So support for the second scheme is limited to verification, and the comment at its constant says so.

The callers need no adjustment. The web sign-in and share checks pass a stored text and a password to VerifyPassword and use the boolean, so an imported SHA-512 hash simply starts to work there. If some other code inspects the scheme name before a hash is stored, it would need its own look, and that still has to be checked. The iteration count is parsed the same way for both schemes, so an imported hash has to respect the same bounds.

The tests should pin down a SHA-512 text with a fixed salt, a low count and a key computed independently of this code, so that they prove the right digest is used and not merely that two calls agree. The same text with a different password should fail. Further cases should refuse a SHA-512 text with a 32-byte key, and a SHA-256 text with a 64-byte key.

On the creating side, a test should check that a new hash still starts with "pbkdf2-sha256$" and ends in a key field of exactly 64 hex characters. That case guards against the zero padding described above, which is the most likely mistake once the buffer is longer than the key. A round trip through HashPassword and VerifyPassword would catch it as well, but checking the field length points straight at the cause.

@@ -1,8 +1,10 @@
 /*
- * Creates and checks PBKDF2-HMAC-SHA256 password hashes kept as one text of four '$'-separated
- * fields. HashPassword draws a random salt, derives a 32-byte key through DeriveKey and writes
- * scheme, count, salt hex and key hex. VerifyPassword splits such a text, checks each field,
- * derives again with the stored salt and count, and compares the keys. Both bound the count by
+ * Creates and checks PBKDF2-HMAC password hashes kept as one text of four '$'-separated fields.
+ * The first field names the scheme, which fixes the digest and the key length. HashPassword
+ * always writes pbkdf2-sha256: it draws a random salt, derives a 32-byte key through DeriveKey
+ * and writes scheme, count, salt hex and key hex. VerifyPassword also accepts pbkdf2-sha512 with
+ * a 64-byte key, for hashes made by other tools. It splits the text, checks each field, derives
+ * again with the stored salt and count, and compares the keys. Both bound the count by
  * kMaxPasswordIterations, so a count HashPassword writes is one VerifyPassword accepts.
  */
 #include "config/password_hash.h"
@@ -19,20 +21,36 @@
 namespace Velto::Corvane {
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// What the first field of a hash text stands for.
+struct Scheme {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    // Length of the derived key; the stored key must have exactly this many bytes.
+    std::size_t keyBytes;
+};
+
+// The scheme every new hash uses.
+constexpr Scheme kSha256Scheme{"pbkdf2-sha256", EVP_sha256, 32};
+// Accepted by verification only; HashPassword never writes it.
+constexpr Scheme kSha512Scheme{"pbkdf2-sha512", EVP_sha512, 64};
+
 constexpr std::size_t kSaltBytes = 16;
-constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kMaxKeyBytes = kSha512Scheme.keyBytes;
 constexpr char kSeparator = '$';
 
-using Key = std::array<unsigned char, kKeyBytes>;
+static_assert(kSha256Scheme.keyBytes <= kMaxKeyBytes);
 
-// True only when OpenSSL reports success (1); the key is always 32 bytes, the size of Key.
-bool DeriveKey(std::string_view password, std::string_view salt, std::uint32_t iterations,
-               Key& key) {
+// Room for the longest key; a scheme with a shorter key uses only the front.
+using Key = std::array<unsigned char, kMaxKeyBytes>;
+
+// True only when OpenSSL reports success (1); fills the first scheme.keyBytes bytes of the key.
+bool DeriveKey(const Scheme& scheme, std::string_view password, std::string_view salt,
+               std::uint32_t iterations, Key& key) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.data()),
                              static_cast<int>(salt.size()), static_cast<int>(iterations),
-                             EVP_sha256(), static_cast<int>(key.size()), key.data()) == 1;
+                             scheme.digest(), static_cast<int>(scheme.keyBytes),
+                             key.data()) == 1;
 }
 
 // A non-empty run of decimal digits that fits 32 bits.
@@ -49,6 +67,15 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The scheme with exactly this name, or nullptr if there is none.
+const Scheme* FindScheme(std::string_view name) {
+    for (const Scheme* scheme : {&kSha256Scheme, &kSha512Scheme}) {
+        if (scheme->name == name)
+            return scheme;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string HashPassword(std::string_view password, std::uint32_t iterations) {
@@ -60,15 +87,17 @@
     if (!FillRandom(salt.data(), salt.size()))
         return {};
     Key key{};
-    if (!DeriveKey(password, salt, iterations, key))
+    if (!DeriveKey(kSha256Scheme, password, salt, iterations, key))
         return {};
-    std::string text(kScheme);
+    std::string text(kSha256Scheme.name);
     text += kSeparator;
     text += std::to_string(iterations);
     text += kSeparator;
     text += HexEncode(salt);
     text += kSeparator;
-    text += HexEncode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
+    // Only the derived bytes; the buffer is longer than this scheme's key.
+    text += HexEncode(std::string_view(reinterpret_cast<const char*>(key.data()),
+                                       kSha256Scheme.keyBytes));
     // The key bytes are wiped once their hex form is in the result.
     OPENSSL_cleanse(key.data(), key.size());
     return text;
@@ -88,7 +117,8 @@
         rest.remove_prefix(sep + 1);
     }
     fields[3] = rest;
-    if (fields[0] != kScheme)
+    const Scheme* scheme = FindScheme(fields[0]);
+    if (scheme == nullptr)
         return false;
     std::uint32_t iterations = 0;
     if (!ParseIterations(fields[1], iterations) || iterations < 1 ||
@@ -96,15 +126,15 @@
         return false;
     const auto salt = HexDecode(fields[2]);
     const auto stored = HexDecode(fields[3]);
-    // The salt may be of any non-empty length. The stored key must decode to exactly 32 bytes,
-    // that is 64 hex characters.
-    if (!salt || salt->empty() || !stored || stored->size() != kKeyBytes)
+    // The salt may be of any non-empty length. The stored key must decode to exactly the key
+    // length of its scheme: 64 hex characters for pbkdf2-sha256, 128 for pbkdf2-sha512.
+    if (!salt || salt->empty() || !stored || stored->size() != scheme->keyBytes)
         return false;
     Key derived{};
-    if (!DeriveKey(password, *salt, iterations, derived))
+    if (!DeriveKey(*scheme, password, *salt, iterations, derived))
         return false;
     // Constant time: how long the comparison takes does not tell where the keys differ.
-    const bool same = CRYPTO_memcmp(derived.data(), stored->data(), kKeyBytes) == 0;
+    const bool same = CRYPTO_memcmp(derived.data(), stored->data(), scheme->keyBytes) == 0;
     OPENSSL_cleanse(derived.data(), derived.size());
     return same;
 }
